When every mixer channel is busy, `MixerAudio::Play` drops the new sound. That is fine for a short effect, but a looping source such as music then stays silent until something plays it again, while the game still counts it as playing. A looping sound should get a channel as long as some sound that does not loop is holding one; effects arriving at a full mixer may still be dropped. A sound can also begin at the volume of whatever its channel played before. It should have its own volume from the first sample.

`Play` hands the whole choice of channel to the mixer. It calls `Mix_PlayChannel` with -1, which means the first idle channel, and returns without a word when the answer is negative. The comment there says what that means: every channel is busy and the sound is dropped. The same rule applies to a footstep and to the music, and that is the first problem.

For a sound that plays once, dropping is a fair answer. Thirty-two sounds are already mixed together at that point, and one more short effect is hardly missed. For a loop the cost is quite different. The engine treats a loop as playing until it is stopped, with or without a sound device, so the game has no reason to call `Play` again. One crowded moment therefore leaves the loop silent until it is played again.

The second problem is in the same few lines. `Mix_PlayChannel` starts the sound and only afterwards does `Mix_Volume` set its level. The mixer fills its buffers on a separate thread, and a channel keeps the volume of its previous sound, as the present comment says. If that thread runs between the two calls, the first buffer comes out at the old level.

Both problems come from letting one call choose the channel and start the sound at once. If I know the channel before anything plays on it, I can decide who gives way and also set the volume while the channel is silent. So I split the work into claiming a channel and starting a sound on it. `Mix_GroupAvailable` with -1 answers the first question, and because it searches all channels from the lowest, a sound that finds a free channel should land where it lands today.

For a full mixer I need to know which channels hold sounds that play once. The obvious source is `owners_[ch]->loop`, but that flag is a public field that may change after the start, and the `Ref` goes null when its source is destroyed while the channel may still be sounding. The mixer already has group tags per channel, so I tag each channel when a sound starts on it. The tag then records how the sound was really started, and it needs no new member in the class.

With the tags in place, `Mix_GroupOldest` on the group of one-time sounds gives the channel to take. The oldest of them is the one that has been heard for longest and is often close to its end, so cutting it costs little. I considered taking the quietest one instead, but that needs a scan over all channels and a rule for ties, and the gain seems small for such a rare event. Loops are in their own group, so they are never taken.

I also considered reserving some channels for loops. That would lower the number of effects that can sound together all the time, in order to help in a rare case, and the right number to reserve would be a guess. Taking a channel only when the mixer is full leaves ordinary play as it is.

The order of the two questions matters, because sounds end on the mixer's thread. Suppose I first ask for a free channel and get -1, and then the only one-time sound ends before I ask for the oldest. Both answers are negative and the loop is dropped although a channel has just become idle. Asking for the oldest first avoids that: a sound that ends in between is then found by the search for a free channel. The oldest channel is used only if that search fails.

As a first example, take 32 sources that play once, all still sounding, followed by a looping source. Under the present lines `Mix_PlayChannel(-1, chunk, -1)` returns -1, `Play` returns, and `IsPlaying` is false for the loop. Under the new lines the search for a free channel also gives -1, but `Mix_GroupOldest` gives one of the 32, say channel 0. That channel is halted, its owner is cleared and the loop starts there. If the newcomer does not loop, `oldest` stays -1 and the sound is dropped, exactly as now.

As a second example, let channel 0 have last played at volume 128, and let `Volume(s)` be 26 for the next sound. At present the sound starts on channel 0 at 128 and is turned down to 26 a moment later, so a buffer filled in between is almost five times too loud. With the new order the channel is set to 26 while it is idle, and only then does the sound start.

The source that loses its channel needs no special care. Its entry in `owners_` now names the loop, so `ChannelOf` returns -1 for it, `Stop` does nothing and `IsPlaying` is false. This matters for safety as well: if the old owner kept its entry, a later `Stop` on it would silence the music. The game's own view of that source does not change, because the engine takes is-playing from its model and not from the device.

Taking a channel must not be wasted on a sound that cannot start. A file with no samples gives a chunk whose `alen` is 0, and as far as I know the mixer refuses such a chunk. Today that refusal is harmless, but a looping source with such a clip would now cut off another sound for nothing. `Play` therefore returns before claiming a channel in that case. If the mixer refuses a chunk for some other reason, the claimed channel simply stays free and has no owner.

Halting a channel and clearing its owner are two steps that belong together, and they already stand in both `Play` and `Stop`. Claiming a channel needs them a third time, so I put them in one small function and use it in all three places. On an idle channel the halt has no audible effect, and clearing the entry removes an owner whose sound has ended but which `Update` has not yet visited. The comment in `IsPlaying` should mention that second way of losing an owner.

A test can fill the mixer with 32 long sounds that do not loop, play a loop, and check that `IsPlaying` is true for the loop and false for exactly one of the others. It should not insist on which one, since sounds started within the same millisecond probably tie for oldest. It should also check that a further one-time sound is still dropped, and that with 32 loops running another loop is dropped and the 32 go on. The volume order depends on thread timing, so I would rely on reading the code for that.

@@ -1,9 +1,11 @@
 /*
  * Plays each audio source on a mixer channel of its own and remembers in owners_ which source
  * holds which channel. Open must succeed before Play does anything; Play fetches the sound through
- * Clip, which loads or generates it once and caches it. Update, run every frame, frees the
- * channels whose sound has ended and passes volume changes on. Close releases the cached sounds
- * and the device, and the destructor calls it too.
+ * Clip, which loads or generates it once and caches it. With every channel busy, a looping sound
+ * takes the channel of the oldest sound that does not loop, since a loop left out would stay
+ * silent until it is played again; a sound that does not loop is dropped. Update, run every frame,
+ * frees the channels whose sound has ended and passes volume changes on. Close releases the cached
+ * sounds and the device, and the destructor calls it too.
  */
 #include "app/MixerAudio.h"
 
@@ -132,6 +134,44 @@
   return chunk;
 }
 
+namespace {
+using Owners = std::vector<Ref<AudioSource>>;
+
+// The mixer's channel groups record how the sound on each channel was started. Its source cannot
+// tell: the loop flag may have changed since, and the source itself may be gone.
+constexpr int kAllGroups = -1;  // the mixer's own number for every channel, whatever its group
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Silences a channel and forgets its owner, so that the owner's Stop cannot reach the next sound.
+void FreeChannel(Owners& owners, int ch) {
+  Mix_HaltChannel(ch);
+  owners[ch] = nullptr;
+}
+
+// A silent channel without an owner for a sound about to start, or -1 when there is none for it.
+int ClaimChannel(Owners& owners, bool loop) {
+  // The oldest is asked for before the free channel: a sound that ends between the two calls is
+  // then found as free, where the other order could miss it both times.
+  int oldest = loop ? Mix_GroupOldest(kOnceGroup) : -1;
+  int ch = Mix_GroupAvailable(kAllGroups);
+  if (ch < 0) ch = oldest;
+  if (ch < 0 || ch >= int(owners.size())) return -1;
+  // A free channel may still name the owner of a sound that ended since the last Update.
+  FreeChannel(owners, ch);
+  return ch;
+}
+
+// Starts a sound on a claimed channel; false when the mixer refuses the chunk.
+bool StartOn(int ch, Mix_Chunk* chunk, int volume, bool loop) {
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+  // A channel keeps the volume of its previous sound, and the mixer's thread may fill a buffer as
+  // soon as the sound has started, so the volume is set while the channel is still silent.
+  Mix_Volume(ch, volume);
+  return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch;
+}
+}  // namespace
+
 // Play frees a source's old channel first, so a source has at most one. After Close the list is
 // empty and the answer is -1, which makes Stop and IsPlaying harmless then.
 int MixerAudio::ChannelOf(const AudioSource& s) const {
@@ -148,29 +188,25 @@
 void MixerAudio::Play(AudioSource& s) {
   if (!open_) return;
   // Playing a source again restarts it instead of layering a second copy over the first.
-  if (int ch = ChannelOf(s); ch >= 0) {
-    Mix_HaltChannel(ch);
-    owners_[ch] = nullptr;
-  }
+  if (int ch = ChannelOf(s); ch >= 0) FreeChannel(owners_, ch);
   Mix_Chunk* chunk = Clip(s.clip);
-  if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-  if (ch < 0 || ch >= int(owners_.size())) return;  // every channel busy: this sound is dropped
-  // A channel keeps the volume of its previous sound, so it is set on every start.
-  Mix_Volume(ch, Volume(s));
-  owners_[ch] = &s;
+  // A clip without samples cannot start, so it must not cost another sound its channel.
+  if (!chunk || chunk->alen == 0) return;
+  int ch = ClaimChannel(owners_, s.loop);
+  // Every channel is busy, for a loop with other loops: this sound is dropped.
+  if (ch < 0) return;
+  if (StartOn(ch, chunk, Volume(s), s.loop)) owners_[ch] = &s;
 }
 
 void MixerAudio::Stop(AudioSource& s) {
-  if (int ch = ChannelOf(s); ch >= 0) {
-    Mix_HaltChannel(ch);
-    owners_[ch] = nullptr;
-  }
+  // A source that lost its channel to a loop has none here, so the loop plays on.
+  if (int ch = ChannelOf(s); ch >= 0) FreeChannel(owners_, ch);
 }
 
 bool MixerAudio::IsPlaying(const AudioSource& s) {
   int ch = ChannelOf(s);
-  // A finished sound keeps its owner until the next Update, so the mixer is asked as well.
+  // A finished sound keeps its owner until the next Update, or until another sound claims the
+  // channel, so the mixer is asked as well.
   return ch >= 0 && Mix_Playing(ch);
 }
 
